The container scenarios steer asynchronous builds by completing the journal's gates, so what happens when an asynchronous build fails goes unchecked. Please cover it. A failure should reach the provider's state, its listener and a reader awaiting the future. A failure from a superseded build should be dropped. A rebuild should carry the earlier failure while it loads and lose it on success. A dependent that awaits the failed provider should fail too and recover with it. An auto-dispose provider should be let go once its awaited future has failed. Views rely on these paths for error display.

The header comment says that tests steer asynchronous builds by completing the journal's gates. That describes only half of what a gate can do. A gate is a `ZCompletion<int>`, and it has `fail` as well as `complete`. A build waiting on a gate that fails ends with an exception, and the element then takes a different route from the one a value takes. That route deserves scenarios of its own in this table.

The route is worth pinning because most of it is separate code. In `ZAsyncElement`, `drive` catches the exception and calls `buildFailed`, which decides between a retry and a final error. `settle` then fails the pending future where it would otherwise complete it, and `awaitOutcome` releases its waiter in a catch block. A mistake in any of these places leaves the success path intact, so a check that uses a value cannot notice it.

The first decision is which exception to put into a gate. `buildFailed` asks the provider's retry rule for a delay unless the failure is a dependency failure or a programming error. I do not want the scenarios to depend on which rule `gatedProvider` or `autoGatedProvider` has. If a retry were granted, the state would stay loading with the failure attached and the future would stay pending until the manual scheduler moved.

I therefore fail the gates with `ZFormatException`. It derives from `ZProgrammingError`, which automatic retries skip, so the error shows at once whatever the rule says. A `std::runtime_error` would bring retry timing into every scenario, and that is a separate subject. `ZStateError` would also skip the retry, but the container raises it itself when a provider is disposed or reads itself, so a check for it could pass for the wrong reason.

Two small helpers keep the scenarios readable. `failGate` takes an index and a message and uses `at`, so a build that never started raises an out-of-range exception and does not index past the end of the deque. `carriedFailure` returns the message of the failure inside a state, or an empty string when there is none. An exception of any other type escapes it and fails the scenario, which is what I want from a check on the failure's identity.

`carriedFailure` goes through `error()` and not through `value()`. `value()` returns a carried value first and rethrows the error only when there is no value, so it answers a slightly different question. A loading state may also carry an error, and the rebuild scenario has to see exactly that. Reading the error directly gives the same answer for a loading state and a settled one.

The first scenario attaches a listener to `gatedProvider`, takes a future, and fails gate 0 with "bad row". The state moves from plain loading to an error, so it must not be loading and must hold no value, and its message must be "bad row". The listener must have heard one entry with the same text. The future must throw `ZFormatException`. If `settle` ignored errors, the state checks would still pass and only the last check would catch it.

The second scenario deals with a superseded build. A reader takes the future, the provider is invalidated, and a read starts the second build, so there are two gates. Gate 0 then fails with "out of date" while gate 1 is still open. This order matters: if gate 1 settled first, the pending future would already have its result and could no longer be harmed by the old failure. With gate 1 open, the state must still be loading without an error.

Completing gate 1 with 2 must then give 2, both from the state and from the future taken before the invalidation. `setState` replaces `_future` only when the previous state was settled, and here it never was, so the early reader is still waiting on the same completion. The code of `invalidate` itself is not something I rely on in detail, but failing the future belongs to `onDisposing`, which probably runs only when the element is disposed.

The third scenario is the counterpart of `RebuildLoadsWhileCarryingThePreviousValue`, and I place it right after that one. Gate 0 fails with "bad row", the provider is invalidated, and the next read rebuilds it. `beforeRebuild` applies `asLoading`, which keeps the error, so the state is loading and refreshing with the message "bad row" and without a value. When gate 1 completes with 6, `buildSucceeded` makes a new data state, so `isData` holds and the value is 6. `isData` requires that no error is left, which covers the clearing.

The fourth scenario follows a failure across a dependency. `gatedPlusOneProvider` awaits the future of `gatedProvider`, so failing gate 0 must put the same "bad row" into the dependent as a settled error. After the dependency is invalidated and the turns have settled, the dependent must be loading again with a second gate open. Completing that gate with 1 gives 2 in the dependent. This shows that a failed build keeps its watch on the provider that failed it.

The fifth scenario concerns lifetime. A future alone keeps `autoGatedProvider` alive while its gate is open. When the gate fails, the waiter is released in the catch block of `awaitOutcome`, and after the turns have settled the state must be gone. The next read must start from plain loading, so `isRefreshing` is false and no failure from the disposed state comes back. A waiter that was never released would keep a failed auto-dispose provider in memory for as long as the container lives.

To compare with concrete values: today, completing a superseded gate with a number exercises only the value branch, and a fault that let a late exception through would go unseen. With the new scenario, the same fault turns the state into an error carrying "out of date", and the loading check fails at once. Likewise, completing an auto-dispose gate with 3 says nothing about the catch block, whereas failing it with "bad row" runs exactly that block.

I leave `retry` and `retryIfFailed` out, because they concern what a view does after a failure, while these scenarios concern how the failure arrives. The scenarios share the table, the fixture and the journal, so gate indexes start at 0 in each of them. The checks that exist stay as they are. The one comment that needs correcting is the header, which should say that gates are completed or failed.

@@ -2,7 +2,7 @@
  * Runs a table of named scenarios against ZProviderContainer, covering rebuilds, listeners,
  * disposal, overrides, failures and asynchronous results. The providers are process-wide constants
  * while their states belong to a container, so each scenario makes its own World. Tests steer
- * asynchronous builds by completing the journal's gates, indexed in the order the builds started,
+ * asynchronous builds by completing or failing the journal's gates, indexed in build order,
  * and let queued work run by settling turns. The fixture resets the journal around each scenario,
  * which keeps build numbers and gate indexes predictable.
  */
@@ -33,6 +33,26 @@
     // A flush and its one follow-up take two turns; the third is spare.
     for (int i = 0; i < 3; ++i)
         test_support::runTask(nextTurn());
+}
+
+// Fails a gate with a programming error. Those are never retried, so the failure shows at once
+// whatever retry rule the provider has.
+void failGate(size_t index, const QString &message)
+{
+    journal().gates.at(index).fail(std::make_exception_ptr(ZFormatException(message)));
+}
+
+// The message of the failure that failGate() put into a state, also while the state is loading;
+// empty when it carries none. A failure of another type escapes and fails the scenario.
+QString carriedFailure(const ZAsyncValue<int> &state)
+{
+    if (!state.hasError())
+        return {};
+    try {
+        std::rethrow_exception(state.error());
+    } catch (const ZFormatException &e) {
+        return e.message();
+    }
 }
 
 // The scheduler is declared first because the constructor passes it to the container, and members
@@ -277,6 +297,23 @@
              EXPECT_EQ(w.c().read(selfInvalidatingProvider), 2);
              EXPECT_EQ(w.c().read(selfInvalidatingProvider), 2);
          }},
+        {"AsyncFailureReachesTheStateTheListenerAndTheFuture",
+         [] {
+             World w;
+             std::vector<QString> heard;
+             auto sub = w.c().listen(gatedProvider, [&](const auto &, const ZAsyncValue<int> &next) {
+                 heard.push_back(carriedFailure(next));
+             });
+             auto future = w.c().readFuture(gatedProvider);
+             failGate(0, QStringLiteral("bad row"));
+             const auto state = w.c().read(gatedProvider);
+             EXPECT_FALSE(state.isLoading());
+             EXPECT_FALSE(state.hasValue());
+             EXPECT_EQ(carriedFailure(state), QStringLiteral("bad row"));
+             // Loading to error is one change, so the listener hears it once.
+             EXPECT_EQ(heard, (std::vector<QString>{"bad row"}));
+             EXPECT_THROW(test_support::runTask(std::move(future)), ZFormatException);
+         }},
         {"AListenerReadsTheAsyncProviderItHearsGoBackToLoading",
          [] {
              World w;
@@ -315,6 +352,24 @@
              // Build 2 is still current, so its disposer has not run.
              EXPECT_EQ(journal().events, (std::vector<QString>{"gated 1 disposed"}));
          }},
+        {"SupersededAsyncFailureIsDropped",
+         [] {
+             World w;
+             auto future = w.c().readFuture(gatedProvider);
+             w.c().invalidate(gatedProvider);
+             w.c().read(gatedProvider);
+             ASSERT_EQ(journal().gates.size(), 2u);
+             // The old build fails while the new one is still loading, when the pending future could
+             // still be harmed by it.
+             failGate(0, QStringLiteral("out of date"));
+             const auto state = w.c().read(gatedProvider);
+             EXPECT_TRUE(state.isLoading());
+             EXPECT_FALSE(state.hasError());
+             journal().gates[1].complete(2);
+             EXPECT_EQ(w.c().read(gatedProvider).value(), 2);
+             // The reader that began waiting during build 1 gets the result of build 2.
+             EXPECT_EQ(test_support::runTask(std::move(future)), 2);
+         }},
         {"RebuildLoadsWhileCarryingThePreviousValue",
          [] {
              World w;
@@ -327,6 +382,24 @@
              // Checked with ASSERT because the next line dereferences the pointer.
              ASSERT_TRUE(state.valueOrNull());
              EXPECT_EQ(*state.valueOrNull(), 5);
+         }},
+        {"RebuildLoadsWhileCarryingThePreviousFailureAndSuccessClearsIt",
+         [] {
+             World w;
+             w.c().read(gatedProvider);
+             failGate(0, QStringLiteral("bad row"));
+             w.c().invalidate(gatedProvider);
+             const auto loading = w.c().read(gatedProvider);
+             EXPECT_TRUE(loading.isLoading());
+             EXPECT_TRUE(loading.isRefreshing());
+             EXPECT_FALSE(loading.hasValue());
+             EXPECT_EQ(carriedFailure(loading), QStringLiteral("bad row"));
+             ASSERT_EQ(journal().gates.size(), 2u);
+             journal().gates[1].complete(6);
+             const auto state = w.c().read(gatedProvider);
+             // isData() also demands that no error is left.
+             EXPECT_TRUE(state.isData());
+             EXPECT_EQ(state.value(), 6);
          }},
         {"WatchFutureAwaitsTheDependencyAndRebuildsOnItsInvalidation",
          [] {
@@ -345,6 +418,24 @@
              EXPECT_TRUE(w.c().read(gatedPlusOneProvider).isLoading());
              journal().gates[1].complete(1);
              EXPECT_EQ(w.c().read(gatedPlusOneProvider).value(), 2);
+         }},
+        {"AFailedDependencyFailsItsDependentWhichRecoversWithIt",
+         [] {
+             World w;
+             auto sub = w.c().listen(gatedPlusOneProvider, [](auto &, auto &) {});
+             failGate(0, QStringLiteral("bad row"));
+             const auto failed = w.c().read(gatedPlusOneProvider);
+             EXPECT_FALSE(failed.isLoading());
+             EXPECT_EQ(carriedFailure(failed), QStringLiteral("bad row"));
+             // The failed build still watches its dependency, so invalidating that one is enough.
+             w.c().invalidate(gatedProvider);
+             settleTurns();
+             EXPECT_TRUE(w.c().read(gatedPlusOneProvider).isLoading());
+             ASSERT_EQ(journal().gates.size(), 2u);
+             journal().gates[1].complete(1);
+             const auto state = w.c().read(gatedPlusOneProvider);
+             EXPECT_TRUE(state.isData());
+             EXPECT_EQ(state.value(), 2);
          }},
         // Invalidating a watched holder rebuilds its dependent first (it was invalidated first); the dependent's
         // build then rebuilds the holder. A listener of the holder that reads the dependent (as a page that shows
@@ -395,6 +486,21 @@
              // With the future finished nothing holds the state any more, and it goes as after a
              // plain read.
              EXPECT_FALSE(w.c().exists(autoGatedProvider));
+         }},
+        {"AFailedFutureLetsGoOfItsAutoDisposeProvider",
+         [] {
+             World w;
+             auto future = w.c().readFuture(autoGatedProvider);
+             settleTurns();
+             EXPECT_TRUE(w.c().exists(autoGatedProvider));
+             failGate(0, QStringLiteral("bad row"));
+             EXPECT_THROW(test_support::runTask(std::move(future)), ZFormatException);
+             settleTurns();
+             EXPECT_FALSE(w.c().exists(autoGatedProvider));
+             // The next read starts from nothing: the failure went with the disposed state.
+             const auto fresh = w.c().read(autoGatedProvider);
+             EXPECT_TRUE(fresh.isLoading());
+             EXPECT_FALSE(fresh.isRefreshing());
          }},
         {"DisposeFailsPendingFuturesAndEndsEveryHolderFirst",
          [] {
